The tests that feed a run inputs of many kinds, and those that give it a wrong script, go through their cases inside one test. A case that throws keeps the later ones from running, some failures don't say which script they belong to, and no case can be run alone. Each input kind and each failing script, the missing one included, should be a test with a readable name. The test of unwritable output should also be split, so that a system without /dev/full still shows the blocked-folder check as passed. All present checks stay.

The input test builds a table of rows and loops over it within one TEST, and the script test does the same with a smaller table. To gtest each of them is a single test with a single verdict, however many rows it holds. What a row contributes to the verdict is only visible through the text streamed behind each expectation.

That text is uneven. The input loop streams row.name behind all of its checks. The script loop streams row.script behind the check that the run fails, but only project.reports() behind the check of the report fragment. The checks of temp_files() and of x.atc stream nothing at all. If a script left a temporary file behind, the failure would show a count that isn't 0, and nothing would tell which of the four scripts did it. For the empty script even the streamed row.script is an empty text.

The second weakness is the flow of control. A failed EXPECT lets the loop go on, but an exception out of a run or a file operation ends the whole test. If braces.h made the run throw, texts.txt behind it would never be tried, and the result would look the same as if it had been. In the script test an exception in any row would also skip the project without doc.vls, which sits behind the loop in the same body.

The test of unwritable output has a related problem. It first checks a regular file standing as the output folder, and then calls GTEST_SKIP if /dev/full doesn't exist. On such a system the first check has run and passed, but gtest marks the whole test as skipped, so a check that did its work is reported as if it hadn't.

gtest has a mechanism for tables of cases: a TestWithParam fixture, TEST_P and INSTANTIATE_TEST_SUITE_P. GTEST_SKIP arrived in the same gtest release as the last of these names, so I need no newer library. I considered SCOPED_TRACE in the loops, which would name the row in every failure. It would not keep an exception from ending the loop, and it would not let me run one row alone, so it solves only a third of the problem.

For the inputs, the anonymous struct becomes a named Input, and the body that builds the table becomes a function inputs() that returns a vector. The rows stay as they are, because they rely on the local strings unit and utf16, and a function keeps those local. The comment on has_unit and clean moves to the struct, where the two fields are declared. The TEST_P body makes the same five checks as the loop body, on a fresh RunProject as before.

gtest prints the parameter when it lists tests and when one fails. For a struct that it doesn't know, it dumps raw bytes, which would be pointer values and padding here. Printing the text would be no better, since some inputs are binary or a hundred thousand characters long. So Input gets a PrintTo friend that prints its name alone, and the script cases get the same. A hidden friend leaves the struct an aggregate, so the brace-initialised rows still compile.

Test names may hold letters, digits and underscores only, and the input names are file names with a point. A small template name_of replaces the point with an underscore and serves both tables. As an example, crlf.h is today the second turn of the loop in runs.read_inputs_of_any_kind. Afterwards it is runs/run_inputs.are_read/crlf_h, and a failure ends with GetParam() = crlf.h. The names must also be unique within a table, and the present file names are.

The script cases have no names of their own yet, so I give them some: unfinished_template, empty, unknown_option and output_in_another_folder. The last one yields runs/run_wrong_scripts.fail/output_in_another_folder, and it is the case for which the check of x.atc matters most. I keep that check for all four scripts, since today it runs for all four. The table holds only pointers to literals, so it can stand as a constant array at namespace level.

The project without a script doesn't fit that table, because it removes doc.vls instead of writing it and compares the whole report text. It becomes a plain test, runs.fail_without_a_script, with its lines unchanged.

For the unwritable output, the blocked folder keeps the present test name, as that part needs no device. The parts that need /dev/full go to a fixture, run_to_full_device, whose SetUp skips when the device is missing; gtest doesn't run the body after that. The two turns of the loop differ only in the file name, so the loop body becomes a static helper that takes the name, called by one test for full.atc and one for part.atx. The log case becomes the third test. I prefer the helper to another parameterised suite here, because two names don't justify a table and the log test needs the same SetUp.

On a system without /dev/full, today's single test shows as skipped although its folder check passed. With the fixture, runs.fail_when_the_output_cannot_be_written shows as passed there, and the three device tests show as skipped. The log check still can't run on such a system, since it links ana.log to the same device, but the result now says so by name. Where the device exists, all four tests run the same checks as before.

Each case already starts from a RunProject of its own, so the cases should not depend on running one after another in the same process. The one difference is that the project with the blocked folder is no longer alive while the device cases run. That should only make them more independent, because RunProject sets the options of a new project when it is made.

The visible change is in test names. runs.read_inputs_of_any_kind and runs.fail_by_the_script are replaced by the suites runs/run_inputs and runs/run_wrong_scripts, and a filter of runs.* doesn't match those, while runs* does. Whether some build script names the old tests still has to be checked. Beyond that only ostream is needed as a new header, for PrintTo, and no expectation on the program gets weaker or goes away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
   for (std::size_t at = 0; (at = log.find("\nSTATUS: ", at)) != std::string::npos; ++at)
     stages.push_back(log.substr(at + 9, log.find('\n', at + 1) - at - 9));
   return stages;
+}
+
+// The name of a case as a part of its test's name, which may hold letters, digits and underscores
+// only: the point of a file name becomes an underscore.
+template <class Case> std::string name_of(testing::TestParamInfo<Case> const & info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
 }
 
 TEST(runs, report_their_stages_in_order) {
@@ -156,22 +165,28 @@
   EXPECT_GE(stopped, 10);
 }
 
-TEST(runs, read_inputs_of_any_kind) {
+// An input file. has_unit means the function one shows in doc.atc as {one}, and clean means the
+// reports hold only the script's summary. A binary file gives neither, while a file with NUL bytes
+// keeps its unit but causes a report.
+struct Input {
+  char const * name;
+  std::string text;
+  bool has_unit;
+  bool clean; // no report
+
+  // A failed test shows the name alone: the text can be binary or very long.
+  friend void PrintTo(Input const & input, std::ostream * stream) { *stream << input.name; }
+};
+
+// One input of each kind.
+std::vector<Input> inputs() {
   std::string const unit = "/* @f One. */ void one();\n";
   // Each byte is followed by a zero byte, which gives the ASCII unit as little-endian UTF-16; the
   // rows use it with and without a byte order mark.
   std::string utf16;
   for (char c : unit)
     utf16 += {c, '\0'};
-  // has_unit means the function one shows in doc.atc as {one}, and clean means the reports hold
-  // only the script's summary. A binary file gives neither, while a file with NUL bytes keeps its
-  // unit but causes a report.
-  struct {
-    char const * name;
-    std::string text;
-    bool has_unit;
-    bool clean; // no report
-  } const rows[] = {
+  return {
       {"empty.h", "", false, true},
       {"crlf.h", "/* @f One.\r\n two */\r\nvoid one();\r\n", true, true},
       {"bom.h", "\xEF\xBB\xBF" + unit, true, true},
@@ -187,21 +202,27 @@
       {"braces.h", "namespace a " + std::string(100000, '{'), false, false},
       {"texts.txt", "@text x " + std::string(100000, '{') + "@em{", false, false},
   };
-  // Each row gets a fresh project with only its own file and the default script, and the run must
-  // succeed whatever the input.
-  for (auto const & row : rows) {
-    RunProject project;
-    project.write(std::string("in/") + row.name, row.text);
-    EXPECT_TRUE(project.run()) << row.name;
-    std::string const atc = project.output()["doc.atc"];
-    // The whole intermediate file is written, up to its closing line.
-    EXPECT_TRUE(atc.ends_with("\n@e_atc\n")) << row.name;
-    EXPECT_EQ(atc.find("{one}\n") != std::string::npos, row.has_unit) << row.name << "\n" << atc;
-    std::string const clean = "doc.vls - 0 error(s), 0 warning(s)\n";
-    EXPECT_EQ(project.reports() == clean, row.clean) << row.name << "\n" << project.reports();
-    EXPECT_EQ(project.temp_files(), 0) << row.name;
-  }
-}
+}
+
+class run_inputs : public testing::TestWithParam<Input> {};
+
+// Each input gets a fresh project with only its own file and the default script, and the run must
+// succeed whatever the input.
+TEST_P(run_inputs, are_read) {
+  Input const & input = GetParam();
+  RunProject project;
+  project.write(std::string("in/") + input.name, input.text);
+  EXPECT_TRUE(project.run());
+  std::string const atc = project.output()["doc.atc"];
+  // The whole intermediate file is written, up to its closing line.
+  EXPECT_TRUE(atc.ends_with("\n@e_atc\n"));
+  EXPECT_EQ(atc.find("{one}\n") != std::string::npos, input.has_unit) << atc;
+  std::string const clean = "doc.vls - 0 error(s), 0 warning(s)\n";
+  EXPECT_EQ(project.reports() == clean, input.clean) << project.reports();
+  EXPECT_EQ(project.temp_files(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, run_inputs, testing::ValuesIn(inputs()), name_of<Input>);
 
 // Headlines that a source or its name gives, and the number of units below each.
 TEST(runs, part_large_files_into_what_a_reader_can_survey) {
@@ -249,31 +270,44 @@
   EXPECT_NE(project.output()["doc.atc"].find("@hdline{A}"), std::string::npos);
 }
 
-TEST(runs, fail_by_the_script) {
-  // Each script comes with a fragment that its reports must hold; an empty script fails just as an
-  // unfinished template does.
-  struct {
-    char const * script;
-    char const * report;
-  } const rows[] = {
-      {"@bdef_unittpl<a> @edef\n",
-       "ERROR 100: Error parsing the VLS file\n    Aborting analysis.\n"},
-      {"", "ERROR 100: Error parsing the VLS file\n    Aborting analysis.\n"},
-      {"@document<outpt=a>\n@outfilter\n", "ERROR 135: Invalid option: "},
-      {"@document<output=../x>\n@outfilter\n", "ERROR 21: Cannot write to file: ../x\n"},
-  };
-  for (auto const & row : rows) {
-    RunProject project;
-    write_all(project, sources);
-    project.write("doc.vls", row.script);
-    EXPECT_FALSE(project.run()) << row.script;
-    EXPECT_NE(project.reports().find(row.report), std::string::npos) << project.reports();
-    EXPECT_EQ(project.temp_files(), 0);
-    // The output ../x, taken from out, would land in the project folder, and no x.atc may appear
-    // there.
-    EXPECT_FALSE(std::filesystem::exists(project.path("x.atc")));
-  }
-  // Without a script the run fails fatally, and the reports show the project folder as DIR.
+// A script that makes the run fail, with a fragment that its reports must hold.
+struct WrongScript {
+  char const * name;
+  char const * text;
+  char const * report;
+
+  friend void PrintTo(WrongScript const & wrong, std::ostream * stream) { *stream << wrong.name; }
+};
+
+// An empty script fails just as an unfinished template does.
+WrongScript const wrong_scripts[] = {
+    {"unfinished_template", "@bdef_unittpl<a> @edef\n",
+     "ERROR 100: Error parsing the VLS file\n    Aborting analysis.\n"},
+    {"empty", "", "ERROR 100: Error parsing the VLS file\n    Aborting analysis.\n"},
+    {"unknown_option", "@document<outpt=a>\n@outfilter\n", "ERROR 135: Invalid option: "},
+    {"output_in_another_folder", "@document<output=../x>\n@outfilter\n",
+     "ERROR 21: Cannot write to file: ../x\n"},
+};
+
+class run_wrong_scripts : public testing::TestWithParam<WrongScript> {};
+
+TEST_P(run_wrong_scripts, fail) {
+  RunProject project;
+  write_all(project, sources);
+  project.write("doc.vls", GetParam().text);
+  EXPECT_FALSE(project.run());
+  EXPECT_NE(project.reports().find(GetParam().report), std::string::npos) << project.reports();
+  EXPECT_EQ(project.temp_files(), 0);
+  // The output ../x, taken from out, would land in the project folder, and no x.atc may appear
+  // there.
+  EXPECT_FALSE(std::filesystem::exists(project.path("x.atc")));
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, run_wrong_scripts, testing::ValuesIn(wrong_scripts),
+                         name_of<WrongScript>);
+
+// Without a script the run fails fatally, and the reports show the project folder as DIR.
+TEST(runs, fail_without_a_script) {
   RunProject missing;
   std::filesystem::remove(missing.path("doc.vls"));
   EXPECT_FALSE(missing.run());
@@ -281,8 +315,7 @@
                                "    Aborting analysis.\n");
 }
 
-// A file in the place of a folder can't be written through, whoever runs the test; /dev/full
-// takes no byte.
+// A file in the place of a folder can't be written through, whoever runs the test.
 TEST(runs, fail_when_the_output_cannot_be_written) {
   RunProject project;
   write_all(project, sources);
@@ -292,9 +325,19 @@
   EXPECT_FALSE(project.run());
   EXPECT_NE(project.outside.report_text().find("ERROR 21: Cannot write to file: "),
             std::string::npos);
-  if (!std::filesystem::exists("/dev/full"))
-    GTEST_SKIP();
-  for (std::string const name : {"full.atc", "part.atx"}) {
+}
+
+// /dev/full takes no byte, whoever runs the test. Where a system has no such device, these tests
+// are skipped.
+class run_to_full_device : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/dev/full"))
+      GTEST_SKIP();
+  }
+
+  // Runs while the output file of this name is a link to the device.
+  static void expect_failure_at(std::string const & name) {
     RunProject full;
     write_all(full, sources);
     full.write("doc.vls", "@document<output=full>\n@section<output=part>\n@outfilter\n");
@@ -310,6 +353,17 @@
               std::string::npos)
         << full.reports();
   }
+};
+
+TEST_F(run_to_full_device, fails_at_the_document) {
+  expect_failure_at("full.atc");
+}
+
+TEST_F(run_to_full_device, fails_at_a_section) {
+  expect_failure_at("part.atx");
+}
+
+TEST_F(run_to_full_device, fails_at_the_log) {
   RunProject log;
   write_all(log, sources);
   // analyze, unlike run, keeps the link in out; the log itself cannot be written, so the report is
